The warning test for a capture log that counts 5 frames against a video of 7 says the log still times the frames, but it only checks that the log is loaded. It should confirm each frame's written time, in both opening orders, including frames beyond the log's count.

The comment above ALogCountingOtherFramesThanTheVideoIsTold promises two things when the counts differ: a warning naming both counts, and a log that still times the frames. The loop checks the warning's kind and text, but for the second promise it only has CaptureLogTimes.Loaded(). That shows the log was accepted and says nothing about the result rows. If times ended at the log's fifth frame, or if a log loaded after the video never reached that video, both passes of the loop would still succeed.

I want the test to measure the video after the warning and read the times from the table. The inputs are already there: kLog starts at 12:00:09.96 with a rate of 25 fps, and the video has 7 frames. Frame n should therefore end its exposure at 12:00:09.96 + (n + 1) / 25 s. Frame 0 gives 10.0000000 seconds. Frame 5, the first past the log's count, gives 10.2000000, and frame 6 gives 10.2400000. Today a blank or wrong cell in frame 5 goes unnoticed, whereas with the new checks it fails and prints the row.

Checking inside the existing loop is better than a separate test, because log_first already sets up both orders. The video-first order matters most: the video is opened before any log exists, so its times depend on the later load taking effect. The host interface documents exactly that, saying the open video is timed by a loaded log from then on. I could read only the time edits for the current frame, but that would leave the frames past the count untested, so a full run is the better check.

I write the seven expected seconds out as literals, so the test does not repeat the program's arithmetic. The row count has to be asserted before the loop indexes that array. Hour and minute are checked too, since a log that was not applied could leave them empty. The comment should also state that frames past the count are timed, because the test now pins that down.

@@ -359,8 +359,8 @@
 
 // A log counting other frames than the video has may be another capture's:
 // whichever comes second, the log or the video, a warning names both counts;
-// the log still times the frames. Equal counts, or a log without a count,
-// say nothing.
+// the log still times each frame, those past its count too. Equal counts, or
+// a log without a count, say nothing.
 TEST(TimeStampCaptureLog, ALogCountingOtherFramesThanTheVideoIsTold) {
   const std::string warning =
       "The capture log counts 5 frames, the video 7. The log may belong to another video: the frame times taken from "
@@ -377,6 +377,18 @@
     EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(m.dialogs.messages[0].text.toStdString(), warning);
     EXPECT_TRUE(m.W().CaptureLogTimes.Loaded());
+    // Frame n ends its exposure at 12:00:09.96 + (n + 1) / 25 s; the log counts frames 0..4.
+    const char* const seconds[] = {"10.0000000", "10.0400000", "10.0800000", "10.1200000",
+                                   "10.1600000", "10.2000000", "10.2400000"};
+    m.Click("Button3");
+    ASSERT_TRUE(m.WaitUntilStopped());
+    const std::vector<std::string> rows = m.Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Column(rows[i], 8), "12") << rows[i];
+      EXPECT_EQ(Column(rows[i], 9), "00") << rows[i];
+      EXPECT_EQ(Column(rows[i], 10), seconds[i]) << rows[i];
+    }
   }
   const struct {
     const char* name;
